The C host checks the page rendered from albums handed over field by field, but switches progress reports off while doing so. Check that progress counts these albums and record albums as one list, and that refused track and field calls leave that count alone, because hosts drive progress bars from it.

check_fields_albums begins with set_progress(NULL), so its render over a mixed list verifies the page and nothing about progress. The header says that an album from dorvilAddAlbumFields joins the same list, in order with the records, and that a kind 1 report carries the album index and the index of the last album. A library that numbered just the records, or kept a separate index for the other albums, could still produce the right page and pass this check.

I register on_progress in this check instead of writing a separate one. The mixed list is already built here, and the expected page ends with "0R 2François § 0 ", so it holds three albums: a record followed by two albums handed over by fields. The template sends @progress(1, 2) once, outside the loops. The render should therefore give four reports: kind 1 with (0, 2), (1, 2) and (2, 2), then kind 2 with (1, 2). Under the present lines that render delivers no progress report at all, and nothing looks at the count.

The second half of the check adds the record "S\xA7T" and confirms that add_track, set_album_field and set_track_field return DORVIL_NO_ALBUM. The header promises that a refused call changes nothing, yet the list is cleared straight afterwards without being rendered. Rendering it before that point should give five reports: kind 1 with first values 0 to 3 and 3 as the last index, then the template's (1, 2). If a refused call appended an album, the last index would be 4 and the count 6.

The recorded calls have to be forgotten after each render, otherwise the second render's reports would be appended to those of the first. For the second render I pin the progress reports and the absence of messages, but I do not compare the page, since the field contents are already covered by the first comparison. The progress callback stays registered when the function ends, so the check that runs next has to choose its own callback, which it probably does already.

@@ -294,10 +294,11 @@
     "@progress(1, 2)@foreach a (${albums}) {@size(${a.tracks})${a.artist} }\n";
 
 /* Fields pass whole: the byte 0xA7, a single space and an empty field stay
- * what they are, in order with the records around them. */
+ * what they are, in order with the records around them. Progress counts both
+ * kinds of album as one list. */
 static void check_fields_albums(const char* template_path, const char* output_path) {
   clear_albums();
-  set_progress(NULL);
+  set_progress(on_progress);
   set_comment(on_comment);
   add_album("R\xA7 \xA7G");
   CHECK(add_album_fields("Fran\xC3\xA7ois \xC2\xA7", " ", "", NULL, "pl.m3u", "c.jpg") == DORVIL_OK);
@@ -322,13 +323,28 @@
                 "Rell/1/2/216;=2.mp3:///;>,album,artist,coverpath,folder,genre,playlistpath,tracks,year;\n"
                 "[||||||]<>,album,artist,coverpath,genre,playlistpath,tracks,year;\n"
                 "0R 2Fran\xC3\xA7ois \xC2\xA7 0 "));
-  forget_calls();
-
-  /* Only an album from dorvilAddAlbumFields takes tracks and fields. */
+  CHECK(progress_count == 4);
+  CHECK(progress_is(0, 1, 0, 2));
+  CHECK(progress_is(1, 1, 1, 2));
+  CHECK(progress_is(2, 1, 2, 2));
+  CHECK(progress_is(3, 2, 1, 2));
+  forget_calls();
+
+  /* Only an album from dorvilAddAlbumFields takes tracks and fields; the
+   * refused calls add no album to the list. */
   add_album("S\xA7T");
   CHECK(add_track("x", "y") == DORVIL_NO_ALBUM);
   CHECK(set_album_field("folder", "f") == DORVIL_NO_ALBUM);
   CHECK(set_track_field("artist", "a") == DORVIL_NO_ALBUM);
+  process_template(template_path, output_path);
+  CHECK(progress_count == 5);
+  CHECK(progress_is(0, 1, 0, 3));
+  CHECK(progress_is(1, 1, 1, 3));
+  CHECK(progress_is(2, 1, 2, 3));
+  CHECK(progress_is(3, 1, 3, 3));
+  CHECK(progress_is(4, 2, 1, 2));
+  CHECK(message_count == 0);
+  forget_calls();
   clear_albums();
   CHECK(add_track("x", "y") == DORVIL_NO_ALBUM);
 }
